The test that clicks Save again while the zip runs spends a full minute waiting whenever the first save ends before it reaches the archiver. It then delivers its queued clicks and key to a save that was never held, so the real cause drowns in follow-on failures. Its stand-in archiver also holds without limit if the signal to go on does not come, and the save then hangs. The test should finish promptly in the first case and say that the archiver did not start, and the hold should have an end. A passing run must check what it checks today.

The cost in this test sits in the handshake between the `clicker` thread and the stand-in archiver. The thread looks for the `started` file up to 6000 times and sleeps 10 ms between looks. That loop knows only one reason to stop early, which is that the file appears. If `PBSave_Action` returns without running the archiver, the file never appears, yet `clicker.join()` still has to wait for all the rounds.

The run time for such a failure follows directly from the loop: 6000 rounds of 10 ms are at least 60 seconds. During that time the main thread does nothing but sit in `join`. This hurts most when somebody is working on the save and breaks it, because that is when the test is run again and again. A minute per attempt is a poor price for an answer that is known as soon as the save returns.

After the loop, the thread does not ask why it ended. It reads the override cursor, posts two clicks and a space key, and creates `go`. When the save was never held, those events reach the window during `processEvents` and probably press Save again. That can bring up message boxes the test has not announced, and `ScriptedUser` fails the test for each of them. The first failure is then hard to tell from its consequences.

The signal I need is simply that the save has returned. The script creates `started` first and then holds until `go` exists, and the thread makes `go` only after its wait is over. A save that returns while the thread is still waiting has therefore not run the script as intended, and there is nothing left to wait for. A `std::promise<void>` that the main thread fulfils right after `PBSave_Action` expresses this, and `wait_for` on its future replaces the sleep. It needs the `<future>` header and no other new dependency.

An atomic flag checked in the loop would also work, but it would keep a separate sleep beside the check, while the future combines the pause and the wake-up in one call. Merely lowering the limit of 6000 rounds would be worse: it would shorten the failing case somewhat and make a slow machine fail a healthy run. I keep the one-minute limit, now as a `steady_clock` deadline, for a save that neither returns nor starts the archiver.

I also leave the 10 ms interval alone. A shorter one would save a few milliseconds in a passing run, but the thread would read the wait cursor sooner after the script starts. That reading should be fine, since `Shell` is documented to show the program as busy while it waits, but I have not checked the exact order of the cursor and the process start. The minute is the waste worth removing.

Two examples show the difference. If the save stops before the archiver, the present loop runs from `i` = 0 to 6000 and ends after at least 60 seconds with `heldBusy` probably false, and the input is posted anyway. With the future, the pending `wait_for` returns `ready` as soon as the promise is fulfilled, `held` stays false, and no event is posted. If instead `started` appears just before the third look, both versions pause twice, about 20 ms in total, and then read the cursor, post the six events and create `go`.

The script has a similar weakness on its own side. Its `while` loop starts a `sleep 0.01` process per round for as long as `go` is missing, and the result of opening `go` is ignored in the thread. If that file cannot be created, the script never ends, and `PBSave_Action` does not return because `Shell` waits for its command. I give the script 12000 rounds, which is at least 120 seconds, and then let it exit with 1. That is twice the thread's own limit, and a loaded machine only makes the rounds longer, so the script does not give up while the thread is still within its minute.

Some details have to stay right. `go` must be created even when `held` is false, because the archiver could start just after the deadline and would otherwise hold the save for its full 120 seconds. Events that are not posted remain owned by the `unique_ptr`s in `input`, so they are freed with the vector. `held` is written by the thread and read after `join`, just like `heldBusy`, so it needs no further synchronisation. The promise and its future are declared before the thread and outlive it.

What the test should pin down is that the save really was held, before it judges what happened to the input. I therefore assert `held` immediately after `join`, with the last message shown to the user as the explanation. It is an `ASSERT_TRUE` because delivering queued events and checking the preview mean little without a held zip. In a passing run `held` is true, the same input arrives at the same point, and the expectations that follow still apply unchanged.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -222,7 +223,9 @@
 TEST_F(PatchRoadTest, SaveClickedAgainWhileTheZipRuns_IsNotActedOn_AndTheAppcastPreviewWaits)
 {
     const QString bundle = MakeBundle(u"Foo.app"_qs, PlistXml("1.2.3"));
-    // An archiver that holds until the test has clicked, then zips.
+    // An archiver that holds until the test has clicked, then zips. Its hold ends with a failure
+    // after 12000 rounds of at least 10 ms, twice the time the clicking thread waits for it, so a
+    // go that never comes cannot hang the save.
     const QString started = home->Path() + u"/zip-started";
     const QString go = home->Path() + u"/zip-go";
     const QString script = home->Path() + u"/ditto-held";
@@ -230,8 +233,9 @@
     // the one after. It writes a .part file and renames it at the end, so the archive appears
     // complete or not at all.
     WriteFile(script,
-              "#!/bin/sh\n: > '" + started.toUtf8() + "'\nwhile [ ! -e '" + go.toUtf8() +
-                  "' ]; do sleep 0.01; done\nshift 4\ncd \"$(dirname \"$1\")\" && zip -r -y -q \"$2.part\" "
+              "#!/bin/sh\n: > '" + started.toUtf8() + "'\nrounds=0\nwhile [ ! -e '" + go.toUtf8() +
+                  "' ]; do\n  [ $rounds -lt 12000 ] || exit 1\n  rounds=$((rounds + 1))\n  sleep 0.01\ndone\n"
+                  "shift 4\ncd \"$(dirname \"$1\")\" && zip -r -y -q \"$2.part\" "
                   "\"$(basename \"$1\")\" && mv \"$2.part\" \"$2\"\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // From here on the program runs this script in place of the archiver.
@@ -259,25 +263,41 @@
     }
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         input.emplace_back(save, std::make_unique<QKeyEvent>(type, Qt::Key_Space, Qt::NoModifier, u" "_qs));
-    // The thread writes heldBusy and the main thread reads it only after join, so the two accesses
-    // never overlap.
+    // The thread writes held and heldBusy and the main thread reads them only after join, so the
+    // accesses never overlap.
+    bool held = false;
     bool heldBusy = false;
+    // Fulfilled once the save has returned. The script holds the save from the moment started
+    // exists, so a save that returns before that never ran it, and waiting on is of no use.
+    std::promise<void> saveDone;
+    const std::future<void> saveReturned = saveDone.get_future();
     std::thread clicker([&] {
-        // The thread waits up to 6000 × 10 ms for the script to start, then records whether a wait
-        // cursor is set. It posts the input while the save is still blocked, and only then creates
-        // go. release() hands each event to Qt's queue.
-        for (int i = 0; i < 6000 && !QFileInfo::exists(started); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        heldBusy = cursor && cursor->shape() == Qt::WaitCursor;
-        for (auto& [receiver, event] : input)
-            QCoreApplication::postEvent(receiver, event.release());
+        // The thread looks for started every 10 ms, until the save returns without it or a minute
+        // has passed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        held = QFileInfo::exists(started);
+        while (!held && std::chrono::steady_clock::now() < deadline &&
+               saveReturned.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+            held = QFileInfo::exists(started);
+        // Only a held save gets the input. The thread records whether a wait cursor is set and
+        // posts the input while the save is still blocked. release() hands each event to Qt's
+        // queue.
+        if (held) {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            heldBusy = cursor && cursor->shape() == Qt::WaitCursor;
+            for (auto& [receiver, event] : input)
+                QCoreApplication::postEvent(receiver, event.release());
+        }
+        // go is created in any case, so a script that starts late does not hold the save.
         QFile(go).open(QIODevice::WriteOnly);
     });
     // PBSave_Action returns only after the zip finishes, so the posted input is still queued when
     // it returns.
     MW().PBSave_Action();
+    saveDone.set_value();
     clicker.join();
+    // Without a held zip nothing below means anything, so the test ends here and says why.
+    ASSERT_TRUE(held) << "the archiver did not start: " << LastMessage().toStdString();
     // The queued input is delivered only now, after the save. The checks below show it had no
     // effect.
     QCoreApplication::processEvents();
